Several file store tests confirm too little about what the store holds afterwards. Some only check that a read succeeds, one compares only the password, and the mode table compares only user names, both for what is set on the transfer and for what stays stored. A store that lost or mixed up a password could pass them. `ForgetCredentials` has no test of its own either. Please make these tests check user name and password together, extend the mode table to asking with an empty store, and cover forgetting a target, including its effect on other records.

The store's job is to give back a pair, a user name and a password, for a target. Several tests look at only half of that pair or at neither half. After the damaged record is replaced, only the password is compared with "neu". After a second store object opens the first one's record, only the return value of `ReadCredentials` is checked, and the same holds for the key whose permissions were too open.

The mode table has the same weakness in a more important place. It carries `expectedSetUser` and `storedUserAfter`, but nothing for the password. `RecordingHandler` keeps the password of each `SetCredentials` call, so the information is already there and is simply not looked at. `GetCredentials` is the entry point that puts credentials on a transfer, and a wrong password there makes the proxy refuse the request.

Take the row "ask ignores the store". The store holds "anna" with "geheim", and the prompt leaves "bernd" with "eingetippt". Suppose the store put "bernd" on the transfer together with the old "geheim". The present checks compare the target with "proxy:8080" and the user name with "bernd", and both match, so the row passes. With an expected password of "eingetippt" in the row, the same fault gives a mismatch between "geheim" and "eingetippt".

There is a quieter gap in the round trip test. Each pass of its reading loop starts with fresh, empty strings. For "proxy.example:8081" the expected password is "", so a read that returned true without ever assigning the password would still satisfy the comparison. If the strings start with some text instead, the untouched password keeps that text and no longer equals "".

I want one small reading helper in the fixture instead of more pairs of local strings. It returns an optional pair: nothing when the read fails, otherwise both values. A single `EXPECT_EQ` then covers success, user name and password. When it fails, the output shows both halves, or shows that nothing was read. Starting both strings with "untouched" puts the stricter starting state in one place.

The helper needs a form that takes the store as an argument, because the key test reads through a second `LSACredentialsManager`. The plain form reads through `store_`. I considered just adding the missing `EXPECT_EQ` lines wherever they are absent. That would repeat the two declarations and two comparisons in each test, and it is exactly this repetition that makes it easy to leave one comparison out.

When a read fails, the helper does not look at the strings. The header does not say what `ReadCredentials` leaves in its output arguments after a failure, so a test should not invent a rule for it. A failed read is expressed as an empty optional, and the new tests check that with `has_value()`.

The other gap is `ForgetCredentials`. The header says that it removes the target's record, because the proxy refused those credentials. The table row for a cancelled Ask shows that "anna" is gone afterwards, but it works with a single target and goes through `GetCredentials`. It cannot show that a neighbouring record survives, or that the file itself disappears and is not merely unreadable.

So I want direct tests with two targets. With "proxy:8080" and "proxy:8081" stored, forgetting the first must leave exactly one file, at the path the store gives for the second, with unchanged bytes. Forgetting an unknown target must leave the existing record alone, and forgetting the same target twice must be harmless. The function returns nothing, so the folder and a later read are the only evidence available.

Three consequences of forgetting also deserve a test. The key must stay the same, since a new one would make the remaining records unreadable, and the target must accept new credentials afterwards. A second store object must see the removal too. The class holds only `m_valid` as its state, so there is no cached copy that could answer instead. Finally, an Interactive request after forgetting must reach the prompt once and put nothing on the transfer when the user cancels.

For the mode table I extend `ModeCase` with two password fields next to the user names. Where a row makes no set call, the expected password is a filler like the user name beside it, and where nothing is stored afterwards both stored fields are `nullptr`. For "background, nothing stored applies empty credentials", the empty password is a real expectation. The comment on these fields has to say this for both of them.

The table also lacks Ask with an empty store, and a Background row whose prompt would confirm if it were called. The new Ask rows cover confirming with save, confirming without save, and cancelling. The first must store "bernd" and "eingetippt", while the other two leave nothing behind. In the new Background row the expected prompt count is 0, so "anna" and "geheim" must be used although "bernd" could be entered. The row with the empty user name has to stay last, because a comment refers to it by position.

One detail in the final check of the table needs care. Today, if a record is found where none is expected, the code goes on to compare a `std::string` with a null `storedUserAfter`, which is undefined behaviour at the very moment the test should report a failure. The comparison should run only when a record was found and one is expected. The presence check before it still reports the mismatch. Counting the record files there also shows whether an old file stays behind.

The copied record test can say more as well. After the copy is refused for "good:8080", the record for "evil:8080" must still give "mallory" and "stolen", and a new write for "good:8080" must replace the copy without disturbing the other target. All of this concerns the tests alone, so no caller of the store notices anything. The includes need `<optional>`, `<string>` and `<utility>` for the types the helper uses.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The credential modes by their names, as the cases below spell them.
 using enum VnCredentialMode;
@@ -42,6 +45,22 @@
                 files.push_back(entry.path());
         return files;
     }
+
+    using UserAndPassword = std::pair<std::string, std::string>;
+
+    // What the given store reads for the target, or nothing when the read fails. Both strings start
+    // with text, so a read that succeeds but leaves one of them untouched fails the comparison even
+    // where an empty password is expected.
+    static std::optional<UserAndPassword> StoredIn(LSACredentialsManager& store, const std::string& target)
+    {
+        UserAndPassword read("untouched", "untouched");
+        if (!store.ReadCredentials(target, read.first, read.second))
+            return std::nullopt;
+        return read;
+    }
+
+    // The same for the store of the fixture.
+    std::optional<UserAndPassword> Stored(const std::string& target) { return StoredIn(store_, target); }
 
     static unsigned Mode(const std::string& path)
     {
@@ -114,13 +133,8 @@
     // record would show up in the second loop.
     for (const auto& c : cases)
         ASSERT_TRUE(store_.WriteCredentials(c.target, c.userName, c.password)) << c.target;
-    for (const auto& c : cases) {
-        std::string user;
-        std::string password;
-        ASSERT_TRUE(store_.ReadCredentials(c.target, user, password)) << c.target;
-        EXPECT_EQ(user, c.userName);
-        EXPECT_EQ(password, c.password);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Stored(c.target), UserAndPassword(c.userName, c.password)) << c.target;
     // Four targets must give four files inside the record folder. A target that landed elsewhere,
     // or shared a file with another, would leave fewer.
     EXPECT_EQ(RecordFiles().size(), std::size(cases));
@@ -161,6 +175,78 @@
     EXPECT_EQ(password, "neu");
     // The second write replaces the record of the same target; no older version stays beside it.
     EXPECT_EQ(RecordFiles().size(), 1u);
+}
+
+TEST_F(FileStoreTest, ForgettingRemovesOnlyTheRecordOfItsTarget)
+{
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8081", "bernd", "neu"));
+    ASSERT_EQ(RecordFiles().size(), 2u);
+    const std::string keptPath = store_.RecordFilePath("proxy:8081");
+    const std::string keptBytes = ReadFile(keptPath);
+
+    store_.ForgetCredentials("proxy:8080");
+    EXPECT_FALSE(Stored("proxy:8080").has_value());
+    EXPECT_EQ(Stored("proxy:8081"), UserAndPassword("bernd", "neu"));
+    // The file itself is gone, not only unreadable, and the other one was not written again.
+    const auto files = RecordFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), keptPath);
+    EXPECT_EQ(ReadFile(keptPath), keptBytes);
+}
+
+TEST_F(FileStoreTest, ForgettingWhatIsNotStoredChangesNothing)
+{
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
+    // Only the port differs from the stored target.
+    store_.ForgetCredentials("proxy:8081");
+    EXPECT_EQ(Stored("proxy:8080"), UserAndPassword("anna", "geheim"));
+    EXPECT_EQ(RecordFiles().size(), 1u);
+
+    // The second call finds no record any more.
+    store_.ForgetCredentials("proxy:8080");
+    store_.ForgetCredentials("proxy:8080");
+    EXPECT_FALSE(Stored("proxy:8080").has_value());
+    EXPECT_TRUE(RecordFiles().empty());
+}
+
+TEST_F(FileStoreTest, ForgottenTargetCanBeStoredAgain)
+{
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
+    const std::string key = ReadFile(LSACredentialsManager::KeyFilePath());
+    store_.ForgetCredentials("proxy:8080");
+    // Only the record goes. A new key would make the records of other targets unreadable.
+    EXPECT_EQ(ReadFile(LSACredentialsManager::KeyFilePath()), key);
+
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "bernd", "neu"));
+    EXPECT_EQ(Stored("proxy:8080"), UserAndPassword("bernd", "neu"));
+    EXPECT_EQ(RecordFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(LSACredentialsManager::KeyFilePath()), key);
+}
+
+TEST_F(FileStoreTest, ForgettingIsSeenByAnotherStore)
+{
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
+    LSACredentialsManager another;
+    // The other store has already read the record once, so an answer kept in memory would show up
+    // in the second read.
+    ASSERT_EQ(StoredIn(another, "proxy:8080"), UserAndPassword("anna", "geheim"));
+    store_.ForgetCredentials("proxy:8080");
+    EXPECT_FALSE(StoredIn(another, "proxy:8080").has_value());
+}
+
+TEST_F(FileStoreTest, ForgottenCredentialsLeadBackToThePrompt)
+{
+    ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
+    store_.ForgetCredentials("proxy:8080");
+    RecordingHandler handler;
+    handler.promptResult = false;
+    // Interactive mode would use a stored record without asking. Here it has to ask, and the
+    // cancelled prompt leaves nothing to set on the transfer.
+    EXPECT_FALSE(store_.GetCredentials(0, "proxy:8080", request_, &handler, Interactive, true));
+    EXPECT_EQ(handler.promptCalls, 1);
+    EXPECT_TRUE(handler.setCalls.empty());
+    EXPECT_TRUE(RecordFiles().empty());
 }
 
 TEST_F(FileStoreTest, ValueWithoutSeparatorIsAllUserName)
@@ -238,10 +324,8 @@
     }
     // A new write replaces the damaged record.
     ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "neu"));
-    std::string user;
-    std::string password;
-    ASSERT_TRUE(store_.ReadCredentials("proxy:8080", user, password));
-    EXPECT_EQ(password, "neu");
+    EXPECT_EQ(Stored("proxy:8080"), UserAndPassword("anna", "neu"));
+    EXPECT_EQ(RecordFiles().size(), 1u);
 }
 
 TEST_F(FileStoreTest, RecordCopiedToAnotherTargetIsNotAccepted)
@@ -256,6 +340,12 @@
     std::string user;
     std::string password;
     EXPECT_FALSE(store_.ReadCredentials("good:8080", user, password));
+    // The record that was copied still opens for its own target.
+    EXPECT_EQ(Stored("evil:8080"), UserAndPassword("mallory", "stolen"));
+    // A new write replaces the copy and leaves the other target alone.
+    ASSERT_TRUE(store_.WriteCredentials("good:8080", "anna", "neu"));
+    EXPECT_EQ(Stored("good:8080"), UserAndPassword("anna", "neu"));
+    EXPECT_EQ(Stored("evil:8080"), UserAndPassword("mallory", "stolen"));
 }
 
 TEST_F(FileStoreTest, KeyIsCreatedOnceAndReused)
@@ -267,9 +357,12 @@
     // shows that it did not replace the key file. A new key would make existing records
     // unreadable.
     LSACredentialsManager another;
-    std::string user;
-    std::string password;
-    ASSERT_TRUE(another.ReadCredentials("proxy:8080", user, password));
+    EXPECT_EQ(StoredIn(another, "proxy:8080"), UserAndPassword("anna", "geheim"));
+    // It works the other way round as well: the first store opens what the second one wrote.
+    ASSERT_TRUE(another.WriteCredentials("proxy:8081", "bernd", "neu"));
+    EXPECT_EQ(Stored("proxy:8081"), UserAndPassword("bernd", "neu"));
+    EXPECT_EQ(Stored("proxy:8080"), UserAndPassword("anna", "geheim"));
+    EXPECT_EQ(RecordFiles().size(), 2u);
     EXPECT_EQ(ReadFile(LSACredentialsManager::KeyFilePath()), key);
 }
 
@@ -277,11 +370,9 @@
 {
     ASSERT_TRUE(store_.WriteCredentials("proxy:8080", "anna", "geheim"));
     ::chmod(LSACredentialsManager::KeyFilePath().c_str(), 0644);
-    std::string user;
-    std::string password;
     // Permissions that are too open are corrected and logged, and the read still succeeds. This
     // differs from a key with another owner, which is refused.
-    EXPECT_TRUE(store_.ReadCredentials("proxy:8080", user, password));
+    EXPECT_EQ(Stored("proxy:8080"), UserAndPassword("anna", "geheim"));
     EXPECT_EQ(Mode(LSACredentialsManager::KeyFilePath()), 0600u);
     EXPECT_NE(ReadFile(GetLogFilePath()).find("was readable by others"), std::string::npos);
 }
@@ -359,10 +450,14 @@
     bool expectedResult;
     int expectedPrompts;
     int expectedSetCalls;
-    // Compared only when one set call is expected. In the background case with nothing stored, ""
-    // really means an empty user name; in rows without a set call it is just a filler.
+    // Both are compared only when one set call is expected. In the background case with nothing
+    // stored, "" really means an empty user name and an empty password; in rows without a set call
+    // it is just a filler.
     const char* expectedSetUser;
-    const char* storedUserAfter;  // nullptr: nothing stored afterwards
+    const char* expectedSetPassword;
+    // Both nullptr: nothing stored afterwards.
+    const char* storedUserAfter;
+    const char* storedPasswordAfter;
 };
 
 // Every parameter set gets a new fixture, so a case with stored false starts with an empty store
@@ -390,17 +485,21 @@
     if (c.expectedSetCalls == 1) {
         EXPECT_EQ(handler.setCalls[0].target, "proxy:8080");
         EXPECT_EQ(handler.setCalls[0].userName, c.expectedSetUser);
-    }
-    std::string user;
-    std::string password;
+        EXPECT_EQ(handler.setCalls[0].password, c.expectedSetPassword);
+    }
     // Reading the store again shows what the call left behind. With Ask, stored credentials and a
     // cancelled prompt, the result is false after one prompt and no set call, and "anna" is gone,
     // so the old record is dropped even though nothing replaces it.
-    const bool found = store_.ReadCredentials("proxy:8080", user, password);
-    EXPECT_EQ(found, c.storedUserAfter != nullptr);
-    if (found) {
-        EXPECT_EQ(user, c.storedUserAfter);
-    }
+    const auto left = Stored("proxy:8080");
+    const bool expectStored = c.storedUserAfter != nullptr;
+    EXPECT_EQ(left.has_value(), expectStored);
+    // The expected texts are null when nothing should be stored, so they are used only when a
+    // record is both expected and found.
+    if (expectStored && left.has_value()) {
+        EXPECT_EQ(*left, UserAndPassword(c.storedUserAfter, c.storedPasswordAfter));
+    }
+    // No file stays behind for a record that is gone, and a replaced one leaves no second file.
+    EXPECT_EQ(RecordFiles().size(), expectStored ? 1u : 0u);
 }
 
 // The last row shows that confirming an empty user name counts as success, yet nothing is set on
@@ -409,18 +508,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileStoreModeTest,
     ::testing::Values(
-        ModeCase{"interactive, stored", Interactive, true, false, true, "", true, 0, 1, "anna", "anna"},
-        ModeCase{"background, stored", Background, true, false, true, "", true, 0, 1, "anna", "anna"},
+        ModeCase{"interactive, stored", Interactive, true, false, true, "", true, 0, 1,
+                 "anna", "geheim", "anna", "geheim"},
+        ModeCase{"background, stored", Background, true, false, true, "", true, 0, 1,
+                 "anna", "geheim", "anna", "geheim"},
+        // The prompt would confirm "bernd" if it were called, so this row shows that it is not.
+        ModeCase{"background, stored, never asks", Background, true, true, true, "bernd", true, 0, 1,
+                 "anna", "geheim", "anna", "geheim"},
         ModeCase{"background, nothing stored applies empty credentials", Background, false, false, true, "", true, 0, 1,
-                 "", nullptr},
-        ModeCase{"ask ignores the store", Ask, true, true, true, "bernd", true, 1, 1, "bernd", "bernd"},
-        ModeCase{"ask drops the refused stored ones, cancelled", Ask, true, false, true, "", false, 1, 0, "", nullptr},
-        ModeCase{"interactive, nothing stored, confirmed", Interactive, false, true, true, "bernd", true, 1, 1, "bernd",
-                 "bernd"},
-        ModeCase{"interactive, nothing stored, cancelled", Interactive, false, false, true, "bernd", false, 1, 0, "",
-                 nullptr},
-        ModeCase{"confirmed without save", Interactive, false, true, false, "bernd", true, 1, 1, "bernd", nullptr},
-        ModeCase{"confirmed with an empty user name", Interactive, false, true, true, "", true, 1, 0, "", nullptr}),
+                 "", "", nullptr, nullptr},
+        ModeCase{"ask ignores the store", Ask, true, true, true, "bernd", true, 1, 1,
+                 "bernd", "eingetippt", "bernd", "eingetippt"},
+        ModeCase{"ask drops the refused stored ones, cancelled", Ask, true, false, true, "", false, 1, 0,
+                 "", "", nullptr, nullptr},
+        ModeCase{"ask, nothing stored, confirmed", Ask, false, true, true, "bernd", true, 1, 1,
+                 "bernd", "eingetippt", "bernd", "eingetippt"},
+        ModeCase{"ask, nothing stored, confirmed without save", Ask, false, true, false, "bernd", true, 1, 1,
+                 "bernd", "eingetippt", nullptr, nullptr},
+        ModeCase{"ask, nothing stored, cancelled", Ask, false, false, true, "bernd", false, 1, 0,
+                 "", "", nullptr, nullptr},
+        ModeCase{"interactive, nothing stored, confirmed", Interactive, false, true, true, "bernd", true, 1, 1,
+                 "bernd", "eingetippt", "bernd", "eingetippt"},
+        ModeCase{"interactive, nothing stored, cancelled", Interactive, false, false, true, "bernd", false, 1, 0,
+                 "", "", nullptr, nullptr},
+        ModeCase{"confirmed without save", Interactive, false, true, false, "bernd", true, 1, 1,
+                 "bernd", "eingetippt", nullptr, nullptr},
+        ModeCase{"confirmed with an empty user name", Interactive, false, true, true, "", true, 1, 0,
+                 "", "", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FileStoreTest, BackgroundResultIsTheHandlers)
